The Base64 memory-exhaustion tests are too weak. The largest-length test starts from holders that are already none and does not confirm that an allocation was refused, and the small encode case ignores the length. These tests should fail if a stale result survives exhaustion.

LargestLengthsFailCleanlyWhenMemoryRunsOut declares text and data, arms one AllocFailureScope and expects a return of 0 and IsNone() from both calls. A default-constructed holder is already none, so the two IsNone() checks pass even if Base64Encode or Base64Decode returns 0 without touching the holder. The test also does not look at scope.Triggered(), although its comment says that the allocation is refused. A codec that rejects 0xFFFFFFFFu before allocating would pass too.

The codecs promise that the holder is empty after a 0, so each holder needs contents before the failing call. I encode "abc" into text and decode "QUJD" into data first, and both calls must return 1. These calls allocate, so they have to run before the scope is armed. I also give each codec its own block and its own scope. With one shared scope, a refusal during the encode would keep Triggered() true, and the check after the decode would prove nothing. The memory-exhaustion test for small inputs already uses this block layout, so I follow it.

Suppose Base64Encode returned 0 for length 0xFFFFFFFFu but left its holder alone. Under the present lines text is none from the start and the test passes. Under the new lines text still holds "YWJj", so IsNone() is false and the test fails. Base64Decode is the same case, with "ABC" left in data.

The small encode case has a narrower gap. It fills out from "abc", which gives a length of 4, but after the refused "abcdef" call the only thing it checks on out is IsNone(). A buffer that is freed while the length stays 4 would go unnoticed, and view() combines c_str() with that length, so it would reach past the empty string. I therefore expect length() to be 0 there. Only the tests become stricter, and the codecs' documented contract already covers what they now expect.

@@ -215,6 +215,7 @@
         EXPECT_EQ(Base64Encode(out, "abcdef", 6, false), 0);
         EXPECT_TRUE(scope.Triggered());
         EXPECT_TRUE(out.IsNone());
+        EXPECT_EQ(out.length(), 0u);
     }
     {
         DecodedData out;
@@ -258,15 +259,25 @@
 
 TEST(Base64, LargestLengthsFailCleanlyWhenMemoryRunsOut) {
     // Only the sizes are computed before the allocation is refused; nothing
-    // is read from the (short) input.
+    // is read from the (short) input. The holders are filled first, so that
+    // the failure has something to empty.
     static const char byte = 'Q';
-    EncodedText text;
-    DecodedData data;
-    testing::AllocFailureScope scope(1);
-    EXPECT_EQ(Base64Encode(text, &byte, 0xFFFFFFFFu, false), 0);
-    EXPECT_TRUE(text.IsNone());
-    EXPECT_EQ(Base64Decode(data, &byte, 0xFFFFFFFFu), 0);
-    EXPECT_TRUE(data.IsNone());
+    {
+        EncodedText text;
+        ASSERT_EQ(Base64Encode(text, "abc", 3, false), 1);
+        testing::AllocFailureScope scope(1);
+        EXPECT_EQ(Base64Encode(text, &byte, 0xFFFFFFFFu, false), 0);
+        EXPECT_TRUE(scope.Triggered());
+        EXPECT_TRUE(text.IsNone());
+    }
+    {
+        DecodedData data;
+        ASSERT_EQ(Base64Decode(data, "QUJD", 4), 1);
+        testing::AllocFailureScope scope(1);
+        EXPECT_EQ(Base64Decode(data, &byte, 0xFFFFFFFFu), 0);
+        EXPECT_TRUE(scope.Triggered());
+        EXPECT_TRUE(data.IsNone());
+    }
 }
 
 TEST(Base64, ViewsBeyond32BitsAreRefused) {
